When a form aligns a control to an edge of its parent and states a size of 0, that control should get its natural size. Today the view is drawn at that size, but no room is set aside for it. Controls on the right or bottom edge land outside the host, and those on the left or top are overlapped by their neighbours. We want such a control to stand fully at its edge, with its siblings making room. That room should follow changes to its contents, disappear while the control is hidden, and be right when a hidden host is shown again.

A stated width or height of 0 means the natural size, and Arrange() in Arrangement handles that too late. It passes controls_ to ui::Arrange, which sees only the stated geometry, so an aligned control with width 0 claims a strip of width 0. Only after all the places are settled does the loop replace the 0 with the view's sizeHint. The view gets its natural size, but nobody else knows about it.

The right edge shows the fault best. Take a host of 300 x 200 and one control stated as Along(Align::Right), whose view has a sizeHint of 80 x 20. ui::Arrange is documented to give an aligned control its edge at the stated size, so the place should come back with left 300, width 0 and height 200. The present loop keeps left at 300 and sets the width to 80, so the view covers columns 300 to 379, all outside the host. Along(Align::Bottom) fails the same way: with a natural height of 20 the view starts at row 200, just below the visible area.

On the left and top edges the view stays inside the host, but it overlaps its siblings. With the same 80-wide view on Align::Left and a second control on Align::Client, the client control is placed at left 0 with width 300. The two views then share the first 80 columns, and whichever stands higher in the stacking order hides part of the other.

The cure is to know the natural sizes before ui::Arrange runs. With the width of 80 filled in first, the right-aligned control gets left 220 and width 80, and the bottom one gets top 180 and height 20. In the left-hand example the client control gets left 80 and width 220. No correction is needed afterwards, because the place that comes back already has the right size.

I could instead write a small arranging routine here that takes plain geometries. That would duplicate the rule about which edge is served first, and the two versions could drift apart. ui::Arrange is also the function that the declaration of LayOutControls promises, so I want it to stay the single source of places.

Another option is to write the natural sizes into the real controls with SetAppearance. That would destroy the stated 0, so the next run could no longer tell a natural size from a fixed one, and a label whose caption grows would keep its old size. Appearance() is also meant to report what the form states, and other code probably relies on that.

So I give ui::Arrange proxy controls. Control is a concrete class with a public constructor, so Arrangement can own one plain Control per real one, under the same name and at the same index. Before each run every proxy gets the geometry its control asks for, and the form's own controls are left alone. This rests on ui::Arrange not caring about the concrete kind of a control. Its description mentions only alignment and stated geometry, but that still has to be checked.

The rule for when a 0 is natural stays as it is: width for Align::None, Align::Left and Align::Right, and height for Align::None, Align::Top and Align::Bottom. I move it into HasNaturalWidth and HasNaturalHeight, so that ClaimOf reads as one decision. A zero height on Align::Left is still left alone, because the host sets that dimension. For Align::None the result should be the same as today, since the stated left and top do not depend on the size.

Hidden controls need a decision, because natural sizes now claim room. If a hidden autosized label along the top claimed its 20 rows, its siblings would start below an empty strip where today they start at the top. ClaimOf therefore keeps the stated 0 for a control that is aligned and not visible. An unaligned hidden control still gets its natural size, as it takes nothing from anyone. I also copy the visibility to the proxy, so that if ui::Arrange does look at it, it sees what the real control would have told it.

This means a hidden aligned view shrinks to 0 in its natural dimension, where the present loop sets its sizeHint. Nobody sees the difference while the view is hidden. When it is shown again in a visible host that has no layout object, Qt posts a LayoutRequest to the host, and the existing filter runs Arrange() again. Hiding the view posts the same request, so the siblings close up without any subscription to the control.

That request has a gap. As far as I know Qt, a child posts LayoutRequest only while its parent is visible, so a caption that changes on a page that is not in front would leave the old sizes in place. Returning to the page need not resize it, so no Resize event would help either. That matters more once the siblings depend on those sizes, and I therefore let the filter react to QEvent::Show as well. An extra run is harmless, since Arrange() computes everything afresh and setting an unchanged geometry moves nothing.

sizeHint has one awkward value: a plain widget without a layout answers -1 x -1. The present code hands that to setGeometry, where it does little harm. Passed to ui::Arrange as a claim, it could push a neighbour one pixel over the edge. I raise both dimensions to at least 0 with expandedTo before using them.

Controls with non-zero sizes go through with the geometry they state, and a control without a stated geometry still ends at 0 x 0 at the origin. That last check now looks at the proxy, whose geometry is empty exactly when the control's is. Since the claims are recomputed on every run, an appearance set later is picked up at the next layout, as it is now. The cost is a short loop over the siblings, with sizeHint called only where a natural size is wanted.

A test should pin down the four edges with a natural size and a client sibling, comparing each view's rectangle with the one derived from its sizeHint and the host size. It should also lengthen the caption of a left-aligned label in a shown host, process the posted events and expect the client view to move right by the same amount. Further cases should hide and show the aligned control, and change a caption while the host is hidden and then show it. An unaligned label with size 0 belongs there too, to confirm that it keeps its stated corner and its natural size.

@@ -2,9 +2,10 @@
  * Turns the fonts, colours and places that a form states for its controls into Qt widgets.
  * ShowLook writes a stated font and colours into a view's font and palette. LayOutControls chooses
  * between two placements. When any control states a geometry, it uses an Arrangement, which is
- * owned by the host and re-runs ui::Arrange each time the host is resized or asks for a new
- * layout. Otherwise it uses LayOutByKind, which builds a column layout whose rows depend on each
- * control's kind.
+ * owned by the host and re-runs ui::Arrange each time the host is resized, shown or asked for a
+ * new layout. A size stated as 0 reaches ui::Arrange as the view's natural size, so that an
+ * aligned control gets room for its contents. Otherwise LayOutControls uses LayOutByKind, which
+ * builds a column layout whose rows depend on each control's kind.
  */
 #include "ui/qt/placement.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/button.h"
@@ -103,9 +106,47 @@
 
 namespace {
 
+// A stated width of 0 is the natural one, unless the alignment sets the width: Align::Top,
+// Align::Bottom and Align::Client take it from the host.
+bool HasNaturalWidth(const Geometry& stated) {
+    return stated.width == 0 && (stated.align == Align::None || stated.align == Align::Left ||
+                                 stated.align == Align::Right);
+}
+
+// The same for a stated height of 0, which Align::Left, Align::Right and Align::Client take from
+// the host.
+bool HasNaturalHeight(const Geometry& stated) {
+    return stated.height == 0 && (stated.align == Align::None || stated.align == Align::Top ||
+                                  stated.align == Align::Bottom);
+}
+
+// The geometry `control` asks for once the natural sizes of `view` are filled in. For example,
+// Along(Align::Left) with a view whose sizeHint is 80 x 20 asks for width 80; its height stays 0,
+// because the host sets it. A control with no stated geometry asks for nothing.
+std::optional<Geometry> ClaimOf(const Control& control, const QWidget& view) {
+    std::optional<Geometry> claim = control.Appearance().geometry;
+    if (!claim) return std::nullopt;
+    const bool naturalWidth = HasNaturalWidth(*claim);
+    const bool naturalHeight = HasNaturalHeight(*claim);
+    if (!naturalWidth && !naturalHeight) return claim;
+    // A hidden control has no contents to make room for along its edge: its size stays 0 and its
+    // siblings close up.
+    if (!control.Visible() && claim->align != Align::None) return claim;
+    // A view with no size of its own answers -1, which must not reach ui::Arrange.
+    const QSize natural = view.sizeHint().expandedTo(QSize(0, 0));
+    if (naturalWidth) claim->width = natural.width();
+    if (naturalHeight) claim->height = natural.height();
+    return claim;
+}
+
 // Keeps the views of a host's controls at their stated places: aligned ones
 // follow the host's size, and one of natural size (an autosized label)
-// follows its contents. A control without a stated place gets no room.
+// follows its contents, with its aligned siblings making room for it. A
+// control without a stated place gets no room.
+//
+// ui::Arrange reads the geometry from the controls it is given, so it is
+// given proxies that carry the natural sizes; the controls of the form keep
+// the geometry that the form stated.
 class Arrangement : public QObject {
   public:
     // Parented to the host, so it is deleted along with the host. `controls` and `views` are
@@ -113,6 +154,11 @@
     // first resize.
     Arrangement(QWidget& host, std::vector<Control*> controls, std::vector<QWidget*> views)
         : QObject(&host), host_(host), controls_(std::move(controls)), views_(std::move(views)) {
+        // One proxy for each control, at the same index; Arrange fills in the geometry.
+        for (const Control* control : controls_) {
+            proxies_.push_back(std::make_unique<Control>(control->Name()));
+            siblings_.push_back(proxies_.back().get());
+        }
         host.installEventFilter(this);
         Arrange();
     }
@@ -120,44 +166,53 @@
   protected:
     // Returns false so that the host still handles its own resize and layout events.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A view whose natural size changed asks its host for a new layout.
+        // A view that is shown or hidden, or whose natural size changed, asks its host for a new
+        // layout. A host that is not visible gets no such request, so it is arranged again when
+        // it is shown.
         if (watched == &host_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+             event->type() == QEvent::Show))
             Arrange();
         return false;
     }
 
   private:
-    // Each view is given the place at its index from ui::Arrange. For example, a control with
-    // width 0 and Align::Left takes its left, top and height from that place and its width from
-    // the view's sizeHint. A control with no stated geometry is shrunk to 0 x 0 at the origin.
+    // Brings the proxies up to date, then gives each view the place that ui::Arrange finds for
+    // the proxy at its index. For example, in a host 300 pixels wide, a control with width 0 and
+    // Align::Right whose view has a sizeHint 80 pixels wide gets left 220 and width 80, and an
+    // Align::Client sibling ends at its left side. A control with no stated geometry is shrunk to
+    // 0 x 0 at the origin.
     void Arrange() {
-        const std::vector<Geometry> places = ui::Arrange(controls_, host_.width(), host_.height());
+        UpdateProxies();
+        const std::vector<Geometry> places = ui::Arrange(siblings_, host_.width(), host_.height());
         for (std::size_t i = 0; i < views_.size(); ++i) {
-            const std::optional<Geometry>& stated = controls_[i]->Appearance().geometry;
-            if (!stated) {
+            if (!proxies_[i]->Appearance().geometry) {
                 views_[i]->setGeometry(0, 0, 0, 0);
                 continue;
             }
-            // A size of 0 that the alignment does not set is the natural one.
-            const Align align = stated->align;
-            const bool naturalWidth =
-                stated->width == 0 &&
-                (align == Align::None || align == Align::Left || align == Align::Right);
-            const bool naturalHeight =
-                stated->height == 0 &&
-                (align == Align::None || align == Align::Top || align == Align::Bottom);
-            const QSize natural = views_[i]->sizeHint();
             const Geometry& place = places[i];
-            views_[i]->setGeometry(place.left, place.top,
-                                   naturalWidth ? natural.width() : place.width,
-                                   naturalHeight ? natural.height() : place.height);
+            views_[i]->setGeometry(place.left, place.top, place.width, place.height);
+        }
+    }
+
+    // The claims are worked out anew for every run, because the contents of a view, and whether
+    // its control is visible, may have changed since the last one.
+    void UpdateProxies() {
+        for (std::size_t i = 0; i < proxies_.size(); ++i) {
+            Look look;
+            look.geometry = ClaimOf(*controls_[i], *views_[i]);
+            proxies_[i]->SetAppearance(std::move(look));
+            proxies_[i]->SetVisible(controls_[i]->Visible());
         }
     }
 
     QWidget& host_;
     std::vector<Control*> controls_;
     std::vector<QWidget*> views_;
+    // What ui::Arrange sees in place of the controls, matched to them by index.
+    std::vector<std::unique_ptr<Control>> proxies_;
+    // The same proxies, as the plain pointers that ui::Arrange takes.
+    std::vector<Control*> siblings_;
 };
 
 // Line rows keep their natural height, Area rows share the remaining height (stretch 1), and
